The window test for the PDF presets dialog opens it, selects a host-only preset, takes a screenshot and leaves. It never uses Add, so nothing in it shows that the button works in the real modal window that the menu action runs. We want coverage of a user adding one host preset there: the server receives that preset, and the open list then shows it as a server preset while the other host preset stays host-only. The existing case should also check the buttons for a server preset, and that looking and leaving sends no preset to the server.

The existing case fills a list with three server presets and two host presets, selects row 3 and checks that Add is enabled and Edit is not. It then pumps messages and goes on to the screenshot. After the run it checks that two steps were done and that the screenshot file is good. So the only claim it makes about Add is that the button is enabled, and the comment at the top of the file says as much: a selected row, then Exit.

That leaves the most important action of the dialog untested at this level. Add has to get from a click inside a modal loop to a request to the server and back into the visible table. The model behind the dialog can be correct while the button is wired to the wrong handler, or while the table keeps its old rows. Only a case that clicks the button in the running window notices either fault.

The pieces for such a case already exist. PresetServerTest keeps a store that answers kSetPresets: a request with id 0 appends a preset with version 1 under the next free id. ModalResponder runs its steps one per timer tick and can click a button by name. I therefore need no new test support, only a second case that combines them.

I considered calling AddRow on the model or buttonClicked on the dialog from a step. Both are shorter, but they skip the part this file exists for, which is a click delivered to a window that the menu action opened. Clicking "Add" through ModalResponder::ClickButton is closer to the user. I also considered covering Edit in the same way, but it depends on the preset file that the server returns and on the scripted editor answer. The presets in this set-up are stored with no bytes, so Edit would need different data and deserves its own case.

Both cases want the same five presets, so I move those calls into a fixture function, MakeServerAndHostPresets. The ids, names and versions stay as they are, and the order of the calls does too. The existing case calls the function in place of its own five lines and still expects 5 rows.

In the new case I do not want to depend on fixed row numbers. After Add, the new preset comes back from the server's list, and its position follows from the order in the store rather than from anything the case wants to prove. FindRow looks a row up by its wide name and gives -1 when there is none. ListedVersion gives the version in that row, or -1 for a missing one, because GetRow answers null outside the rows. A missing preset then appears as a failed comparison and not as a crash.

Take "Mi preset" as the example. Before the click the dialog lists it with version 0, which marks a preset that only the host has. The simulated server holds the ids 21, 7 and 30, so the added preset gets id 31 and version 1. After the reload ListedVersion must give 1 for "Mi preset". "Prueba color" was not selected, so it must still give 0. The table still has 5 rows, because a host preset whose name the server knows is listed once, as the server's.

Timing needs some care. The click may be delivered as a message, so the step after it cannot assume that the handler has already run. I wait with PumpUntil until the listed version of "Mi preset" is 1, with a limit of 5000 milliseconds. Waiting on the listed version is better than waiting on the size of the server's store, because the store changes before the dialog has read its rows again. The wait ends as soon as the condition holds, so a passing run does not use up the limit.

The buttons must follow the change as well. Once "Mi preset" belongs to the server, selecting it has to disable Add and enable Edit. I do not know whether the reload keeps the old selection, and selecting a row that is already selected probably notifies nobody. So the step clears the selection first and then selects the row where the preset is now listed. The check then concerns the state for the new version and makes no claim about what the reload does with the selection.

After the window has closed I check the server's side separately. Exactly one kSetPresets request must have arrived, which rules out a click that is handled twice. The store must hold four presets, and the last must be named "Mi preset", have version 1 and carry some bytes. I check only that the bytes are not empty, since the exact text of a written preset file is the host's business and this case should not fix it.

The existing case gains two small checks that complete the picture. Before it selects row 3 it now selects row 0, which is a server preset, and expects Add disabled and Edit enabled. With the present lines, a dialog that enabled Add for any selection would still pass. With the new ones it fails at row 0, and the move to row 3 also shows that the buttons change between two selections. After the screenshot check, the case expects no kSetPresets request at all, so opening the dialog and leaving it may not write to the server.

The steps use ASSERT macros inside lambdas that return nothing, so a failed assertion leaves only that step. The later steps still run, including the click on "Exit", and the modal loop ends instead of hanging the test. The check for 4 completed steps then confirms that the whole sequence ran. The comment at the top of the file names the new scenario, and I include the string and vector headers directly because the file now uses both types by name.

@@ -1,5 +1,5 @@
 // The PDF presets dialog in a real window, run by its menu action: a screenshot with a selected
-// row, then Exit.
+// row, then Exit; a host preset sent to the server with Add, then Exit.
 
 #include "common/VyTextUtils.h"
 #include "testing/ui/ComponentSnapshot.h"
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,35 @@
         PresetServerTest::TearDown();
     }
 
+    // Three presets on the server and two of the host's own that the server does not know.
+    void MakeServerAndHostPresets()
+    {
+        StorePreset(21, L"Prensa diaria", 3);
+        StorePreset(7, L"Web baja resolucion", 12);
+        StorePreset(30, L"Revista", 1);
+        AddHostPreset("Mi preset", "Own");
+        AddHostPreset("Prueba color", "Own");
+    }
+
     std::unique_ptr<ZelLookAndFeel> lookAndFeel_;
 };
+
+// The row the dialog lists the preset in; -1 when it lists none of that name.
+int FindRow(const VyPresetsDialog& dialog, const std::wstring& name)
+{
+    const VyPresetsDialogModel& model = dialog.GetModel();
+    for (int row = 0; row < model.GetNumRows(); ++row)
+        if (model.GetRow(row)->wideName == name)
+            return row;
+    return -1;
+}
+
+// The version the dialog lists for the preset (0: host-only); -1 when it lists none of that name.
+int ListedVersion(const VyPresetsDialog& dialog, const std::wstring& name)
+{
+    const VyPresetsDialogModel::Row* row = dialog.GetModel().GetRow(FindRow(dialog, name));
+    return row ? row->version : -1;
+}
 
 VyPresetsDialog* FindPresetsDialog(juce::Component& root)
 {
@@ -66,11 +95,7 @@
 
 TEST_F(VyPresetsDialogWindowTest, ThreeServerAndTwoHostPresetsOneSelectedThenExit)
 {
-    StorePreset(21, L"Prensa diaria", 3);
-    StorePreset(7, L"Web baja resolucion", 12);
-    StorePreset(30, L"Revista", 1);
-    AddHostPreset("Mi preset", "Own");
-    AddHostPreset("Prueba color", "Own");
+    MakeServerAndHostPresets();
 
     std::filesystem::path screenshot;
     juce::Rectangle<int> shown;
@@ -86,6 +111,9 @@
             EXPECT_GE(dialog->getHeight(), 300);
             shown = dialog->getBounds();
             ASSERT_EQ(dialog->GetTable().getNumRows(), 5);
+            dialog->GetTable().selectRow(0);
+            EXPECT_FALSE(dialog->GetAddButton().isEnabled());
+            EXPECT_TRUE(dialog->GetEditButton().isEnabled());
             dialog->GetTable().selectRow(3);
             EXPECT_TRUE(dialog->GetAddButton().isEnabled());
             EXPECT_FALSE(dialog->GetEditButton().isEnabled());
@@ -109,6 +137,46 @@
     EXPECT_EQ(responder.StepsDone(), 2);
     ASSERT_FALSE(screenshot.empty());
     CheckScreenshotFile(screenshot, shown.getWidth(), shown.getHeight());
+    EXPECT_TRUE(Requests(kSetPresets).empty());
+}
+
+TEST_F(VyPresetsDialogWindowTest, AddSendsTheSelectedHostPresetAndListsItAsTheServers)
+{
+    MakeServerAndHostPresets();
+
+    const std::vector<ModalResponder::Step> steps{
+        [&](juce::Component& modal) {
+            VyPresetsDialog* dialog = FindPresetsDialog(modal);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(ListedVersion(*dialog, L"Mi preset"), 0);
+            dialog->GetTable().selectRow(FindRow(*dialog, L"Mi preset"));
+            EXPECT_TRUE(dialog->GetAddButton().isEnabled());
+        },
+        ModalResponder::ClickButton("Add"),
+        [&](juce::Component& modal) {
+            VyPresetsDialog* dialog = FindPresetsDialog(modal);
+            ASSERT_NE(dialog, nullptr);
+            // The click may still be on its way; the list is read again after the preset is sent.
+            ASSERT_TRUE(PumpUntil([&] { return ListedVersion(*dialog, L"Mi preset") == 1; }, 5000));
+            EXPECT_EQ(dialog->GetTable().getNumRows(), 5);
+            EXPECT_EQ(ListedVersion(*dialog, L"Prueba color"), 0);
+            dialog->GetTable().deselectAllRows();
+            dialog->GetTable().selectRow(FindRow(*dialog, L"Mi preset"));
+            EXPECT_FALSE(dialog->GetAddButton().isEnabled());
+            EXPECT_TRUE(dialog->GetEditButton().isEnabled());
+        },
+        ModalResponder::ClickButton("Exit"),
+    };
+    ModalResponder responder(steps);
+    KelActionComponent::ShowPdfPresets();
+    EXPECT_EQ(responder.StepsDone(), 4);
+
+    EXPECT_EQ(Requests(kSetPresets).size(), 1u);
+    const std::vector<StoredPreset> stored = Store();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.back().name, L"Mi preset");
+    EXPECT_EQ(stored.back().version, 1);
+    EXPECT_FALSE(stored.back().bytes.empty());
 }
 
 } // namespace
